When the effect fails on a transition frame, the plug-in hands back the first input unchanged, however far the turn has gone. Near the end of a turn the screen already shows mostly the second input, so one failed frame flashes the outgoing clip back at full strength.

A failed transition frame that has both inputs should instead show a dissolve from the first input to the second that matches the current progress. It should respect straight alpha and leave no colour in fully transparent pixels. The filter, a transition without a second input, and the blank frame for a missing first input should stay as they are.

Today `updateFrame` calls `turn->update(first, second, out)` inside a try block, and any exception leads to `fallback(*turn, first, out)`. That function knows only the first input: it copies it with `copyRgba`, or fills the frame with zeros when `first` is null. The second input is in scope at the catch, but it is never passed on. The file comment describes the same policy for both plug-ins.

For the filter this is the right answer, because an unprocessed picture is the best substitute for a processed one. For the transition it is right only near the start. `PageTurn::update` is documented as the outgoing picture turning away over the incoming one, so late in the turn the viewer sees mostly the second input. A failure there brings the whole outgoing picture back for one frame, which is more noticeable than a frame that merely lacks the fold.

The smallest remedy would be to pass the second input through once progress exceeds one half. I reject it because it only moves the jump: a failure just before the middle still shows all of the outgoing picture, and one just after it shows all of the incoming one. If several frames in a row fail, the result is a hard cut in the middle of the turn. A dissolve weighted by progress equals the first input at the start and the second at the end, and it moves gradually between them, so it suits a single failed frame as well as a long run of them.

Progress is the right weight because the parameter notes define it as how far the turn has gone, for the corner modes and for the transition's free fold alike. I read it with `PageTurn::getParam` and `kProgressParam`, which any thread may call and which takes the instance's lock. The settings are documented as always inside their range, and progress should run from 0 to 1 like the other number parameters, so I convert it without clamping it again. `getParam` is not const, so `fallback` has to take a non-const `PageTurn&`.

The fallback runs inside a catch handler, and an exception from it would escape into the host. The lock can throw, and a failing lock may even be why `update` failed. `secondShare` therefore has its own try block and returns 0 when progress cannot be read. A share of 0 means the first input passes through, which is exactly what happens now, so the worst case is no worse than the present behaviour. The dissolve itself allocates nothing, which matters because running out of memory is a likely reason for the failure in the first place.

The arithmetic has to respect straight alpha. If I averaged the channels directly, a colour stored under a transparent pixel would leak into the result. Each input is therefore weighted by its alpha times its share, and the colour sum is divided by the total weight. I use integer shares out of 256: the total weight is at most 255 × 256 = 65280, and a channel's sum is at most 255 × 65280 plus half the weight, which fits easily in `uint32_t`. Both the alpha and the colour divisions round to nearest.

Take opaque red, bytes (255, 0, 0, 255), as the first input, opaque blue, (0, 0, 255, 255), as the second, and progress at 0.75. Under the present lines a failed frame returns pure red. Under the new lines the share is 192, the two weights are 16320 and 48960, and the pixel becomes (64, 0, 191, 255). At progress 1 the share is 256, the first input's weight is 0, and the result is exactly the blue pixel.

Now take the same red over a second pixel of (0, 255, 0, 0), which is green but fully transparent, at progress 0.5. The present lines again give opaque red. The new lines give the second input a weight of 0, so the colour stays (255, 0, 0) and the alpha becomes 128. No green appears, whereas a plain channel average would have produced some.

`PixelOrder.h` promises that the plug-ins never hand back a colour where a pixel is fully transparent, and `copyRgba` keeps that promise. The dissolve must keep it too, so `dissolved` returns 0 whenever the rounded alpha is 0. That test also covers a total weight of 0, so the division by the weight is always safe. Very faint pixels whose alpha rounds down to 0 are cleared in the same way.

The dissolve applies only when `thisPlugin().kind` is `Kind::transition` and there is a second input. Otherwise the share is 0 and `copyRgba` runs as before. I leave a null `first` alone, so it still produces a blank frame even when a second input exists. That case is a missing input rather than an effect failure, and `updateFrame` handles it before the effect is called. At progress 0, or so close to it that the share rounds to 0, the transition also keeps its present output.

A host might pass an input buffer as the output buffer. The loop reads both source pixels at index `i` before it writes `out[i]`, so the dissolve works in place with either input. If `update` has already written part of such a shared buffer before throwing, that input is damaged, but the present copy has the same limitation. I move the pixel bytes with `std::memcpy`, so the byte order stays red, green, blue, alpha on any machine.

Tests should force the effect to fail and check the transition at progress 0, 0.75 and 1 against the first input, the mixed pixel above and the second input. They should also check the half-transparent example, a second input of null, and the filter, where the first input must come through. How a test can best provoke the failure from outside still has to be checked. The file comment also needs new wording, since it currently says that every undrawable frame passes the first input through.

@@ -1,6 +1,8 @@
 // The frei0r entry points of either plug-in. No exception leaves them: a frame the effect cannot
 // draw passes the first input through (a blank frame without one), and an instance that cannot be
-// made is null, which hosts take as a refusal.
+// made is null, which hosts take as a refusal. The transition, given both inputs, dissolves from the
+// first to the second by its progress instead, so that a frame it cannot draw late in the turn does
+// not bring the outgoing picture back.
 #include "entry/Identity.h"
 #include "frei0r/Frei0r.h"
 #include "frei0r/PageTurn.h"
@@ -8,23 +10,82 @@
 #include "frei0r/Plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
+using lw::frei0r::Kind;
 using lw::frei0r::PageTurn;
 using lw::frei0r::thisPlugin;
 
 PageTurn* instanceOf(f0r_instance_t instance) { return static_cast<PageTurn*>(instance); }
 
-void fallback(const PageTurn& turn, const uint32_t* first, uint32_t* out)
+/// The bytes of an RGBA8888 pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+/// The second input's share of a dissolve, 0 to this: all of the picture.
+constexpr uint32_t kFullShare = 256;
+
+Rgba bytesOf(uint32_t pixel)
+{
+    Rgba bytes;
+    std::memcpy(bytes.data(), &pixel, sizeof pixel);
+    return bytes;
+}
+
+/// One pixel of the dissolve. Alpha is straight, so each colour counts by its alpha as well as its
+/// share; a fully transparent result is 0, 0, 0, 0, as everywhere in what the plug-ins hand back.
+uint32_t dissolved(uint32_t first, uint32_t second, uint32_t share)
+{
+    const Rgba a = bytesOf(first);
+    const Rgba b = bytesOf(second);
+    const uint32_t aWeight = a[3] * (kFullShare - share);
+    const uint32_t bWeight = b[3] * share;
+    const uint32_t weight = aWeight + bWeight;
+    const uint32_t alpha = (weight + kFullShare / 2) / kFullShare;
+    if (alpha == 0)
+        return 0;
+    Rgba mixed;
+    for (std::size_t c = 0; c < 3; ++c)
+        mixed[c] = uint8_t((a[c] * aWeight + b[c] * bWeight + weight / 2) / weight);
+    mixed[3] = uint8_t(alpha);
+    uint32_t pixel;
+    std::memcpy(&pixel, mixed.data(), sizeof pixel);
+    return pixel;
+}
+
+/// The second input's share at the turn's progress.
+uint32_t secondShare(PageTurn& turn)
+{
+    double progress = 0.0;
+    try {
+        turn.getParam(lw::frei0r::kProgressParam, &progress);
+    } catch (...) { // only the lock can throw; the first input passes through
+        return 0;
+    }
+    return uint32_t(std::lround(progress * kFullShare));
+}
+
+void fallback(PageTurn& turn, const uint32_t* first, const uint32_t* second, uint32_t* out)
 {
     const std::size_t n = std::size_t(turn.width()) * std::size_t(turn.height());
-    if (first)
+    if (!first) {
+        std::fill_n(out, n, 0u);
+        return;
+    }
+    const bool dissolves = second && thisPlugin().kind == Kind::transition;
+    const uint32_t share = dissolves ? secondShare(turn) : 0;
+    if (share == 0) {
         lw::frei0r::copyRgba(first, n, out);
-    else
-        std::fill_n(out, n, 0u);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = dissolved(first[i], second[i], share);
 }
 
 void updateFrame(f0r_instance_t instance, const uint32_t* first, const uint32_t* second, uint32_t* out)
@@ -33,13 +94,13 @@
     if (!turn || !out)
         return;
     if (!first) {
-        fallback(*turn, nullptr, out);
+        fallback(*turn, nullptr, second, out);
         return;
     }
     try {
         turn->update(first, second, out);
     } catch (...) {
-        fallback(*turn, first, out);
+        fallback(*turn, first, second, out);
     }
 }
 
